The Clientdesk tests say little about the four objects a host gives to a facade: UILands, DataObjects, BLogic and Browser. By property name they are only checked to read as null on a new facade, and a misspelt name would pass that check too. Browser is stored once and never read back, and only BLogic is checked after its object is destroyed. Please cover all four: stored and read by name, kept apart between facades, left to the host when a facade is released, and null once the object is gone. Keep the existing checks.

The tests treat two groups of facade properties very differently. The settings go through a table, where each name is read, stored and read again. The four references to host objects, UILands, DataObjects, BLogic and Browser, get a single loop at the end of the same test, which asks a temporary Clientdesk for each name and expects null. That loop says how a facade starts, but nothing about whether the names work once a host has stored something under them.

The null check is also weaker than it looks. property returns an invalid QVariant for a name the object does not have, and value<QObject*>() turns that into nullptr. If the loop said "Browsr" instead of "Browser", the comparison with nullptr would still be true and the test would pass. The same happens if the property is renamed in the class. So the present loop cannot tell an empty reference from a reference that does not exist.

The rest of the file fills this gap only in part. UILands is stored through SetUILands and read through its getter. In the release test, Browser is given an object just before facade.reset(), and that object is never looked at again. BLogic is the only reference that is read after its object is destroyed. These are exactly the properties a host uses to connect the facade to the rest of the program, so each of them deserves the same questions.

I want one description of the four references that several tests can use, as SettingCase does for the settings. HostObjects holds the four objects as members, and referencesTo gives a ReferenceCase for each, with the property name, the object as a QObject pointer and the QVariant to store. The variant is built from the typed pointer, so DataObjects receives a clientbase::Clientbase* and BLogic a Clientrules*. That is how the sharing test already stores a root by name, and it avoids depending on a downcast during the store.

Extending the settings table with four more rows is the obvious alternative, but it fits badly. A SettingCase compares QVariant values, while here the question is which object a pointer refers to, and two of the four have their own pointer types. The objects also need an owner whose lifetime the test controls, which the settings do not. I prefer to end the settings test after its second pass and give the references a test of their own.

Storing is done by a small function, lend, which calls setProperty for each reference and expects true. That result matters. For an undeclared name, QObject returns false but still keeps the value as a dynamic property, so reading it back would succeed. With "Browsr" in the table, the initial null check passes, the later read by name finds the dynamic property, and only the expectation in lend, which prints the name, and the comparison of the typed getter fail. Without it the misspelling would slip through the reads by name again, just one step later.

The new test reads all four as null, lends the objects, and only then reads them back. The order is deliberate. Suppose setBrowser wrote into the member behind UILands by mistake. If each reference were read immediately after its own store, UILands would look correct. With all stores first, UILands reads as the address of host.browser instead of host.lands, and Browser reads as null, so both names are reported. The typed getters are compared with the same objects, which ties the two ways of reading together.

The existing loop also shows that a new facade starts without a root even though another facade has just set the shared one. That must not get lost when the loop goes. After lending, I create a second Clientdesk called fresh and expect null under every name, now with names that have been proven to work. The call to SetUILands through invokeMethod stays as it is and follows in the same test, where it replaces the lands object that was lent before it.

The sharing test already shows that first keeps rootOne while the shared root moves on to rootTwo. It is the right place to say that the other three references are not shared at all. I give first a lands object, rules and a browser, and expect second to have none of them. This would catch a reference that was accidentally made static, which a test with a single facade cannot see.

In the release test, the existing checks stay: the rules object that the facade holds loses its root, and the root itself has no parent. I extend the second check to all four objects, since taking ownership of any of them would be equally wrong. I also add a rules object that is given to the facade first and then replaced. As I know the class, setBLogic only changes a guarded pointer, and release clears the root of the rules object the facade has at that moment.

With values, that case looks as follows. Both replaced and host.rules start with &host.root. The facade gets replaced, then lend stores host.rules over it, and the facade is released. Afterwards host.rules.DataObjects() is nullptr and replaced.DataObjects() is still &host.root. In the present test each facade is given only one rules object, so a facade that cleared every rules object it had ever been given would pass unnoticed.

The second half of the release test, where the rules go before the facade, becomes a separate test. The block now destroys a complete HostObjects, and every reference must read as null afterwards, not only BLogic. The facade is then released with all four objects gone, which keeps the present check that such a release causes no fault. A pointer that is not guarded would leave the old address in place, and the comparison with nullptr reveals that without dereferencing it.

That test needs some care with its own pointers. The list of ReferenceCase values is declared outside the block, because the names are needed after the objects are destroyed. From then on, its object and stored members point to destroyed objects, so only name may be used, and a comment says so. Inside the block I first check that each reference reads as its object. Otherwise a null afterwards could simply mean that nothing had ever been stored.

Finally, the factory test checks only the class of what create returns. A host that makes the facade by name holds a plain QObject, so lending the four objects through that pointer is the natural continuation. The check of the class becomes an ASSERT_NE, because the lines after it dereference the pointer. Apart from the tests themselves, only the include of <vector> is needed. I leave out what currentRoot returns after its root is destroyed, because that still has to be checked in the library before a test fixes it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,47 @@
     QVariant initial;
     QVariant stored;
 };
+
+// The objects a host lends to a facade, one for each property that refers to one.
+struct HostObjects
+{
+    QObject lands;
+    clientbase::Clientbase root;
+    Clientrules rules;
+    QObject browser;
+};
+
+// One reference: the name of its property, the object it is to refer to, and the value that stores
+// it, which holds the pointer in the property's own type.
+struct ReferenceCase
+{
+    const char* name;
+    QObject* object;
+    QVariant stored;
+};
+
+std::vector<ReferenceCase> referencesTo(HostObjects& host)
+{
+    return {
+        {"UILands", &host.lands, QVariant::fromValue(&host.lands)},
+        {"DataObjects", &host.root, QVariant::fromValue(&host.root)},
+        {"BLogic", &host.rules, QVariant::fromValue(&host.rules)},
+        {"Browser", &host.browser, QVariant::fromValue(&host.browser)},
+    };
+}
+
+// Stores every host object by name. The result of setProperty has to be checked: under a misspelt
+// name the object would be kept as a dynamic property and could even be read back.
+void lend(HostObjects& host, QObject& facade)
+{
+    for (const ReferenceCase& r : referencesTo(host))
+        EXPECT_TRUE(facade.setProperty(r.name, r.stored)) << r.name;
+}
+
+QObject* readByName(const QObject& facade, const char* name)
+{
+    return facade.property(name).value<QObject*>();
+}
 
 TEST(ClientdeskTest, EverySettingStartsEmptyAndKeepsWhatACallerStores)
 {
@@ -64,11 +106,30 @@
     // another one.
     for (const SettingCase& s : settings)
         EXPECT_EQ(facade.property(s.name), s.stored) << s.name;
-
-    // Each name is read from a new temporary facade, which starts without a root although `facade`
-    // has just set the shared one.
-    for (const char* object : {"UILands", "DataObjects", "BLogic", "Browser"})
-        EXPECT_TRUE(Clientdesk().property(object).value<QObject*>() == nullptr) << object;
+}
+
+TEST(ClientdeskTest, EveryHostObjectIsStoredAndReadByName)
+{
+    HostObjects host;
+    const std::vector<ReferenceCase> references = referencesTo(host);
+    Clientdesk facade;
+    for (const ReferenceCase& r : references)
+        EXPECT_EQ(readByName(facade, r.name), nullptr) << r.name;
+    // All are stored before the first is read, which also finds a store that reached another
+    // reference.
+    lend(host, facade);
+    for (const ReferenceCase& r : references)
+        EXPECT_EQ(readByName(facade, r.name), r.object) << r.name;
+    EXPECT_EQ(facade.UILands(), &host.lands);
+    EXPECT_EQ(facade.DataObjects(), &host.root);
+    EXPECT_EQ(facade.BLogic(), &host.rules);
+    EXPECT_EQ(facade.Browser(), &host.browser);
+
+    // A new facade starts without a root although `facade` has just set the shared one.
+    const Clientdesk fresh;
+    for (const ReferenceCase& r : references)
+        EXPECT_EQ(readByName(fresh, r.name), nullptr) << r.name;
+
     QObject lands;
     // Called by name through the meta-object, so the method must be invokable and take exactly a
     // QObject pointer.
@@ -92,6 +153,15 @@
     second->setProperty("DataObjects", QVariant::fromValue(&rootTwo));
     EXPECT_EQ(clientdesk::currentRoot(), &rootTwo);
     EXPECT_EQ(first->DataObjects(), &rootOne);
+    // The other host objects are not shared: the second facade has none of what the first is given.
+    QObject lands, browser;
+    Clientrules rules;
+    first->setUILands(&lands);
+    first->setBLogic(&rules);
+    first->setBrowser(&browser);
+    EXPECT_EQ(second->UILands(), nullptr);
+    EXPECT_EQ(second->BLogic(), nullptr);
+    EXPECT_EQ(second->Browser(), nullptr);
 
     first->setProperty("PK_DefaultEjecutivo", 5);
     second->setProperty("PK_DefaultEjecutivo", 9);
@@ -110,33 +180,43 @@
     EXPECT_EQ(clientdesk::currentRoot(), &rootTwo) << "releasing a facade leaves the shared root";
 }
 
-// The rules and the root outlive the facade here, so what its release did to them can still be
-// read.
+// The host objects outlive the facade here, so what its release did to them can still be read.
 TEST(ClientdeskTest, ReleaseClearsTheRootOfTheRulesTheHostStillHolds)
 {
-    clientbase::Clientbase root;
-    Clientrules rules;
-    rules.setDataObjects(&root);
+    HostObjects host;
+    host.rules.setDataObjects(&host.root);
+    Clientrules replaced;
+    replaced.setDataObjects(&host.root);
 
     auto facade = std::make_unique<Clientdesk>();
-    facade->setDataObjects(&root);
-    facade->setBLogic(&rules);
-    QObject browser;
-    facade->setBrowser(&browser);
+    // The host's rules take the place of these before the release.
+    facade->setBLogic(&replaced);
+    lend(host, *facade);
     facade.reset();
-    EXPECT_EQ(rules.DataObjects(), nullptr);
-    EXPECT_EQ(root.parent(), nullptr) << "the root itself is the host's";
-
-    // A facade whose rules object went first releases without fault.
-    auto another = std::make_unique<Clientdesk>();
+    EXPECT_EQ(host.rules.DataObjects(), nullptr);
+    EXPECT_EQ(replaced.DataObjects(), &host.root) << "only the rules held at the release are cleared";
+    for (const ReferenceCase& r : referencesTo(host))
+        EXPECT_EQ(r.object->parent(), nullptr) << r.name << " is the host's";
+}
+
+TEST(ClientdeskTest, AReferenceReadsAsNullOnceItsObjectIsGone)
+{
+    auto facade = std::make_unique<Clientdesk>();
+    std::vector<ReferenceCase> references;
     {
-        Clientrules gone;
-        // The rules object is destroyed at the end of this block while the facade still refers to
-        // it; BLogic must then read as null.
-        another->setBLogic(&gone);
+        HostObjects gone;
+        references = referencesTo(gone);
+        lend(gone, *facade);
+        for (const ReferenceCase& r : references)
+            EXPECT_EQ(readByName(*facade, r.name), r.object) << r.name;
     }
-    EXPECT_EQ(another->BLogic(), nullptr);
-    another.reset();
+    // The objects were destroyed while the facade still referred to them. Of `references` only the
+    // names may be used from here on.
+    for (const ReferenceCase& r : references)
+        EXPECT_EQ(readByName(*facade, r.name), nullptr) << r.name;
+    EXPECT_EQ(facade->BLogic(), nullptr);
+    // A facade whose host objects went first releases without fault.
+    facade.reset();
 }
 
 TEST(ClientdeskTest, IsMadeByName)
@@ -146,7 +226,13 @@
     clientdesk::registerClasses(factory);
     // The caller owns what create returns, so it goes straight into a unique_ptr.
     const std::unique_ptr<QObject> facade(factory.create(QStringLiteral("clientdesk.clientdesk")));
-    EXPECT_NE(qobject_cast<Clientdesk*>(facade.get()), nullptr);
+    // Stops on failure, because the facade is used below.
+    ASSERT_NE(qobject_cast<Clientdesk*>(facade.get()), nullptr);
+    // A host that knows the facade only as a QObject can still lend it every object.
+    HostObjects host;
+    lend(host, *facade);
+    for (const ReferenceCase& r : referencesTo(host))
+        EXPECT_EQ(readByName(*facade, r.name), r.object) << r.name;
 }
 
 TEST(ClientdeskTest, DialogsAreMadeByTheMakerOfTheirName)
